The vector device tests look at too little of what they draw. The origin and clip test reads two pixels, the scene test checks one side of the outer frame, and the line test compares a pixel count, so a line drawn one pixel off still passes. Only hairlines are drawn on an enlarging painter, as printing probably does. Pin where the ink falls for these tests, and cover straight-edged shapes at normal and enlarged scale, including an overlapping polygon and a clip with a hole. Also cover where framed ovals, rectangles, rounded rectangles and quarter arcs reach.

These tests compare what the vector device draws with what the drawing calls promise, but several of them look at samples or totals. I want them to say where the ink is. A device that puts the right amount of ink in a slightly wrong place is the most likely kind of mistake in code that turns integer coordinates into painter paths, and the present checks are weakest against exactly that.

The origin and clip test shows it best. It sets the origin to (100, 100), clips to rows 100 to 120 and columns 100 to 140, paints a larger rectangle, and then reads pixels (0, 19) and (0, 20). The first must be black and the second white. If the clip lost its right half, both pixels would still have the expected values. The right answer is simple for the whole 40 x 40 image: a pixel is black when its y is below 20 and white otherwise. Checking every pixel costs nothing and leaves no room for a sideways error.

The line test compares the number of inked pixels with the area the pen sweeps. Take its first case, from h 10, v 10 to h 50, v 40 with a pen 12 wide and 10 high. The expected area is 120 + 400 + 360 = 880, with a tolerance of 100 / 8 = 12 pixels. A line drawn one pixel too far right has the same count and passes. With the bounding rectangle of the ink also expected to be 52 wide and 40 high at (10, 10), the same displaced line gives a left edge of 11 and fails.

That bounding rectangle can be exact even for slanted lines. The pen is an upright rectangle at both ends, so the outermost pixels in every direction belong to one of the two pen positions, whose edges are level and upright. The slanted edges of the band lie between those positions and can only gain or lose pixels within the same box. I therefore keep the area check with its tolerance and add the bounds beside it, because each catches what the other misses.

In the scene test, the comment promises that the straight edges of the outer frame are exact, but the loop reads only the top row, 10, and the row above it. The scene's frame at width 120 runs from 10 to 80 vertically and from 10 to 110 horizontally, so I add row 79 and columns 10 and 109. The ink of the whole scene must then be bounded by that frame, since the other shapes of the scene lie inside it.

Scale is the other gap. The picture helper always draws one image pixel per port pixel, and the hairline test, which needs eight, builds its own image, painter and port. A printing port exists to be enlarged, as the painter's transform maps port pixels to the device. I give the helper a scale as a last parameter with a default of 1, so existing calls keep their meaning, and the width and height stay those of the port.

With that parameter, the hairline test no longer needs its own setup. It asks for a 40 x 40 port at scale 8, which gives the same 320 x 320 image, and sets the pen fraction on the current port before it draws. The loop that gathers the inked rectangle becomes a small function, because the line test, the scene test and the frame cases need the same answer. The expected rectangles and the check for gaps along a side line do not change.

For straight-edged shapes I use one expected picture for several ways of drawing it: a ring between an outer rectangle and an inner one, 4 pixels in from the sides and 3 from the top and bottom. A rectangle framed with a 4 x 3 pen must give it. So must four lines drawn with the same pen, since the pen hangs below and to the right of the points it passes. A polygon that overlaps itself and a rectangle painted through a clip with a hole must give it too.

Sharing the answer keeps the expectation independent of the route. I could compare with the raster device instead, as the scene test does, but then a mistake common to both devices would pass. The rules for pens, polygons and clips are fixed by the drawing calls, so a predicate on the local point is a better reference here. The same predicate serves scales 1 and 4 by dividing the image coordinates by the scale.

The polygon case needs care. Both loops run the same way round, so a non-zero winding fill would ink the inside as well, while the even-odd fill the library specifies leaves it white. The link between the two loops is level, at the top of the inner rectangle, so it encloses no area and adds no slanted edge. The last vertex is not the first, which also exercises the implicit closing of a filled polygon, and that closing side runs along the same level link.

As an example at scale 4, consider image pixel (47, 44). It maps to local column 11 and row 11. The outer rectangle starts at column 8 and the inner one at column 12, so the pixel must be black. Pixel (48, 44) maps to column 12, inside the inner rectangle, and must be white. Under the present tests nothing checks this step for an enlarged rectangle frame.

Curved frames cannot be checked pixel by pixel without fixing how a curve is approximated, so I pin less for them. The ink of a framed oval, rectangle or rounded rectangle must be bounded by its own rectangle, and a 20 x 20 square in the middle must stay white. For the rectangle centred on (44, 44), the oval still covers pixel centres in its outermost rows and columns, so the bounds hold exactly.

Quarter arcs add direction. An arc from 0 through 90 degrees must fill the bounds of the upper right quarter, which is 28 x 30 at (44, 14), and starts of 90, 180 and 270 must give the following quarters clockwise. A mirrored or counter-clockwise arc lands in another quarter and fails. The white middle also rejects an arc that draws its two radii. I do not assert areas for curved frames, because how the inner edge is worked out belongs to the device.

The pixel check stops at the first wrong pixel of a picture and names its position, which keeps a failure readable when a whole shape is displaced. The straight-edge and frame cases carry a trace, so the report also says which shape was being drawn. None of the existing expectations becomes weaker: the two pixels of the origin test are among those the full comparison covers, and the counts and tolerances elsewhere stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// What draw draws through the vector device at scale 1 onto a white image; frames, when given, are
-// those of the job the image is a sheet of.
+// What draw draws through the vector device onto a white image of a width x height port, a port
+// pixel being scale image pixels wide and high; frames, when given, are those of the job the image
+// is a sheet of.
 template <class Draw>
-QImage VectorPicture(int width, int height, Draw draw, std::shared_ptr<VectorFrames> frames = nullptr) {
-    QImage image(width, height, QImage::Format_RGB32);
+QImage VectorPicture(int width, int height, Draw draw, std::shared_ptr<VectorFrames> frames = nullptr,
+                     int scale = 1) {
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     auto port = NewPainterPort(painter, Rect{0, 0, height, width}, std::move(frames));
     GrafPtr saved = GetPort();
     SetPort(port.get());
@@ -33,6 +37,28 @@
 
 QImage VectorScene(int width, int height) {
     return VectorPicture(width, height, [width] { DrawScene(width); });
+}
+
+// The smallest rectangle around the pixels that are not white; null when there are none.
+QRect InkBounds(const QImage& image) {
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                inked |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return inked;
+}
+
+// Every pixel is black where inked(x, y) holds and white elsewhere; stops at the first that is not.
+template <class Inked> void ExpectInk(const QImage& image, Inked inked) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, inked(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
+        }
+    }
 }
 
 TEST(VectorDevice, CoversTheSamePixelsAsTheRasterDevice) {
@@ -54,25 +80,84 @@
     for (int x = 10; x < 110; ++x) {
         EXPECT_EQ(vector.pixel(x, 10) & 0xFFFFFF, 0u) << x;
         EXPECT_EQ(vector.pixel(x, 9) & 0xFFFFFF, 0xFFFFFFu) << x;
-    }
+        EXPECT_EQ(vector.pixel(x, 79) & 0xFFFFFF, 0u) << x;
+    }
+    for (int y = 10; y < 80; ++y) {
+        EXPECT_EQ(vector.pixel(10, y) & 0xFFFFFF, 0u) << y;
+        EXPECT_EQ(vector.pixel(109, y) & 0xFFFFFF, 0u) << y;
+    }
+    // The rest of the scene lies inside that frame.
+    EXPECT_EQ(InkBounds(vector), QRect(10, 10, 100, 70));
 }
 
 TEST(VectorDevice, OriginAndClipApply) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        auto port = NewPainterPort(painter, Rect{0, 0, 40, 40});
-        GrafPtr saved = GetPort();
-        SetPort(port.get());
+    const QImage image = VectorPicture(40, 40, [] {
         SetOrigin(100, 100);
         ClipRect(Rect{100, 100, 120, 140});
-        Rect r{90, 90, 150, 150};
+        const Rect r{90, 90, 150, 150};
         PaintRect(&r);
-        SetPort(saved);
-    }
-    EXPECT_EQ(image.pixel(0, 19) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(0, 20) & 0xFFFFFF, 0xFFFFFFu);
+    });
+    ExpectInk(image, [](int, int y) { return y < 20; });
+}
+
+// Shapes whose edges are all level or upright cover exactly the pixels inside them, and on a
+// painter that enlarges, exactly those pixels enlarged. Each case draws the same ring, the outer
+// rectangle less the inner one, in its own way.
+TEST(VectorDevice, StraightEdgedShapesAreExactWhenEnlargedToo) {
+    const Rect outer{8, 8, 40, 52}, inner{11, 12, 37, 48}; // a 4 x 3 pen apart
+    struct SCase {
+        const char* name;
+        void (*draw)(const Rect& o, const Rect& i);
+    };
+    const SCase cases[] = {
+        {"framed",
+         [](const Rect& o, const Rect&) {
+             PenSize(4, 3);
+             FrameRect(&o);
+         }},
+        // The pen hangs below and to the right of the points it passes.
+        {"four lines",
+         [](const Rect& o, const Rect& i) {
+             PenSize(4, 3);
+             MoveTo(o.left, o.top);
+             LineTo(i.right, o.top);
+             LineTo(i.right, i.bottom);
+             LineTo(o.left, i.bottom);
+             LineTo(o.left, o.top);
+         }},
+        // Both loops run the same way round: only an even-odd fill leaves the inner one white.
+        {"a polygon over itself",
+         [](const Rect& o, const Rect& i) {
+             PolyHandle poly = OpenPoly();
+             MoveTo(o.left, i.top);
+             for (const Rect& r : {o, i}) {
+                 LineTo(r.left, r.top);
+                 LineTo(r.right, r.top);
+                 LineTo(r.right, r.bottom);
+                 LineTo(r.left, r.bottom);
+                 LineTo(r.left, i.top);
+             }
+             ClosePoly();
+             PaintPoly(poly);
+             KillPoly(poly);
+         }},
+        {"a clip with a hole",
+         [](const Rect& o, const Rect& i) {
+             Region ring = Region::Difference(Region(o), Region(i));
+             SetClip(&ring);
+             PaintRect(&o);
+         }},
+    };
+    for (const SCase& c : cases) {
+        for (const int scale : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            const QImage image = VectorPicture(64, 48, [&] { c.draw(outer, inner); }, nullptr, scale);
+            ExpectInk(image, [&](int x, int y) {
+                const Point local{SInt32(y / scale), SInt32(x / scale)};
+                return PtInRect(local, outer) && !PtInRect(local, inner);
+            });
+        }
+    }
 }
 
 // A new clip replaces the last one within the painter's own clip, whether the port moves its
@@ -170,6 +255,9 @@
         const int area = c.penWidth * c.penHeight + dh * c.penHeight + dv * c.penWidth;
         const int slantedEdges = dh && dv ? 2 * int(std::hypot(dh, dv)) : 0;
         EXPECT_NEAR(ImagePort::CountNonWhiteOf(image), area, slantedEdges / 8);
+        // The outermost pixels are the pen's own at either end, so they are exact.
+        EXPECT_EQ(InkBounds(image), QRect(std::min(c.from.h, c.to.h), std::min(c.from.v, c.to.v),
+                                          dh + c.penWidth, dv + c.penHeight));
     }
 }
 
@@ -207,32 +295,19 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(320, 320, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.scale(8, 8);
-            auto port = NewPainterPort(painter, Rect{0, 0, 40, 40}, nullptr);
-            GrafPtr saved = GetPort();
-            SetPort(port.get());
-            port->penFractionNum = 1;
-            port->penFractionDen = 2;
-            PenSize(c.pen, c.pen);
-            for (const SLine& line : c.lines) {
-                MoveTo(line.from.h, line.from.v);
-                LineTo(line.to.h, line.to.v);
-            }
-            SetPort(saved);
-        }
-        QRect inked;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    inked |= QRect(x, y, 1, 1);
+        const QImage image = VectorPicture(
+            40, 40,
+            [&] {
+                GetPort()->penFractionNum = 1;
+                GetPort()->penFractionDen = 2;
+                PenSize(c.pen, c.pen);
+                for (const SLine& line : c.lines) {
+                    MoveTo(line.from.h, line.from.v);
+                    LineTo(line.to.h, line.to.v);
                 }
-            }
-        }
-        EXPECT_EQ(inked, c.ink);
+            },
+            nullptr, 8);
+        EXPECT_EQ(InkBounds(image), c.ink);
         // No gap anywhere along a side line: its middle column is inked from end to end.
         if (c.lines.front().from.h == c.lines.front().to.h) {
             const int x = c.ink.left() + 1;
@@ -274,6 +349,31 @@
             }
         },
         std::move(kept));
+}
+
+// A frame lies inside its shape, reaches the shape's edges and leaves the middle white; an arc
+// starts at 12 o'clock and grows clockwise, without sides to the centre.
+TEST(VectorDevice, AFrameReachesTheEdgesOfItsShapeAndLeavesTheMiddle) {
+    const Rect r{14, 16, 74, 72}; // its centre is (44, 44)
+    struct SCase {
+        Frame frame;
+        QRect ink;
+    };
+    const SCase cases[] = {
+        {{'o', r, 4, 3, 0, 0}, QRect(16, 14, 56, 60)},
+        {{'R', r, 4, 3, 0, 0}, QRect(16, 14, 56, 60)},
+        {{'r', r, 4, 3, 20, 16}, QRect(16, 14, 56, 60)},
+        {{'a', r, 4, 3, 0, 90}, QRect(44, 14, 28, 30)},   // upper right
+        {{'a', r, 4, 3, 90, 90}, QRect(44, 44, 28, 30)},  // lower right
+        {{'a', r, 4, 3, 180, 90}, QRect(16, 44, 28, 30)}, // lower left
+        {{'a', r, 4, 3, 270, 90}, QRect(16, 14, 28, 30)}, // upper left
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.kind << " " << c.frame.ovalOrStart);
+        const QImage image = FramesPicture({c.frame});
+        EXPECT_EQ(InkBounds(image), c.ink);
+        EXPECT_TRUE(InkBounds(image.copy(34, 34, 20, 20)).isNull());
+    }
 }
 
 // A frame is drawn as it is alone whatever was framed before it, right before or long before, on
